The window tests for split figures leave two things unpinned. They compare what the screen's controls hold, but for the whole figures they do not look at the widget once the focus has gone on to the tenths, so a window that still showed "1009." would pass. Pasting is also tried only with a point, although a typed comma is already expected to work like one.

Please have the tests check the text in both fields' widgets, for the pressure and the dry temperature, and cover pasted pressures with a comma, with one decimal and with two.

These tests exist because a real window sits between the keyboard and the screen, so what matters is what the person finally sees. Pressure::shown() joins reading_whole.content and reading_tenths.content, which are values of the controls, not of the widgets. The only text read from a widget comes from focused_text(), and that function reads whichever widget has the keyboard focus at that moment.

After a successful split the focus is on the tenths, so focused_text() returns "3" and says nothing about the whole figures. That leaves a gap exactly where a fault is easiest to imagine. The person puts a point into the first field, the screen takes it as a signal to go on, and the window then has to write the shortened text back into that first widget. If it failed to do so, the control would hold 1009 while the field still read "1009.", and every present expectation would be satisfied.

Typing "1009.3" shows this. Under the present lines shown() gives "1009|3" and focused_text() gives "3", whatever the whole field displays. With both widgets read, the same keys must also give "1009|3" from the window, and a leftover point would turn that into "1009.|3" and fail. Reading both widgets rather than only the first also keeps the expected value in the same form as the one from shown(), so a mismatch is easy to read.

The second gap is the comma. The key-by-key test runs over "1009.3" and "1009,3", but the two paste tests use only "1009.3" and "1009.34". The contract of Screen::type says that a point or comma goes on to the other control, and that a text which does not fit into both stays whole. A pasted comma is therefore promised behaviour, and it reaches the screen in one piece instead of character by character, so the typed case does not stand in for it.

For reading a widget, focused_text() already knows how to get the text out of a combo box or a line edit. I separate that part into text_of(), which takes the widget as a parameter, and let focused_text() pass it QApplication::focusWidget(). The result for the focused widget stays the same, including the empty string when there is no focus, because qobject_cast on a null pointer gives null. A second copy of the two casts would be the alternative, and it would only invite the copies to drift apart.

To find the widget of a control I use ScreenWindow::binding() and then focus_widget(), which is the part of a binding that takes the focus. Binding::shown() would be another candidate, since it is meant for tests. I prefer the focus widget because it is the same kind of object that focused_text() examines, so both checks read the toolkit's own text and neither depends on how a binding reports its state. The whole degrees are a ui::Edit and are probably drawn by a QLineEdit, while the pressure fields are ui::Combo; text_of() handles both kinds.

The joining goes into widget_texts(), which takes the window and the two controls, because two different screens need it. Pressure gets a short member, on_widgets(), that passes its own fields and sits beside shown(). The temperature test builds its screen and window locally, so it calls widget_texts() directly with dry.whole and dry.tenths. For the keys "-10.5" it must read "-10|5", which also confirms that the minus sign remains visible in the whole field.

Both paste tests repeat the same three statements: set the clipboard, press Ctrl+V on the focused widget, process events. Once each of them runs over two texts, a paste() helper next to type_keys() keeps the bodies down to the expectations. It sends the same key with the same modifier to the same widget, so the way in which the paste reaches the window does not change.

Pasting "1009,3" must end as "1009|3" in the controls and in the widgets, with the focus on reading_tenths. Today the paste test infers the focus only from the text "3", so I compare screen.focused() as well, as the typed test does. Each round of the loop constructs its own Pressure and therefore starts again from 1013.7; otherwise the second text would meet tenths that already hold 3, and a paste that did nothing would look correct.

The two-decimal case is the one where nothing may be split. For "1009,34" the controls and the widgets must both give "1009,34|7": the text stays as it was pasted, comma included, and the 7 comes from the starting reading. The focus must still be on reading_whole, which I state outright. The comment there quotes "1009.34" as the text that is kept, so it has to speak of the pasted text in general now that there are two of them.

The existing expectations remain, and each one inside the paste loops names the text being tried, so that a failure tells the point from the comma. I do not extend the paste cases to the temperature screen, because the rule about the separator belongs to Screen::type and the pressure screen exercises it through a real clipboard. What the temperature screen contributes is its different first widget, and the check on its widget texts covers that. No program code has to change for any of this; the tests only hold the window to what the screen's contract already says.

@@ -15,13 +15,27 @@
 
 using tests::DesktopWorld;
 
-// Returns the text of whatever widget has the keyboard focus. A combo box gives its current text
-// and a line edit its text. Any other widget, or no focus at all, gives an empty string.
+// Returns the text that a widget shows. A combo box gives its current text and a line edit its
+// text. Any other widget, or none at all, gives an empty string.
+QString text_of(QWidget* widget) {
+  if (auto* const box = qobject_cast<QComboBox*>(widget)) return box->currentText();
+  auto* const line = qobject_cast<QLineEdit*>(widget);
+  return line == nullptr ? QString() : line->text();
+}
+
+// Returns the text of whatever widget has the keyboard focus, or an empty string without a focus.
 QString focused_text() {
-  QWidget* const focus = QApplication::focusWidget();
-  if (auto* const box = qobject_cast<QComboBox*>(focus)) return box->currentText();
-  auto* const line = qobject_cast<QLineEdit*>(focus);
-  return line == nullptr ? QString() : line->text();
+  return text_of(QApplication::focusWidget());
+}
+
+// Joins with "|" what the window shows for the whole figures and for the tenths. It is read from
+// the widgets, so a point left standing in the first field is seen here.
+std::string widget_texts(const desktop::ScreenWindow& window, const ui::Control& whole,
+                         const ui::Control& tenths) {
+  const auto read = [&window](const ui::Control& control) {
+    return text_of(window.binding(control)->focus_widget()).toStdString();
+  };
+  return read(whole) + "|" + read(tenths);
 }
 
 // Builds the sea-surface pressure screen, with 1013.7 as its reading, and shows it in a real
@@ -48,6 +62,10 @@
   [[nodiscard]] std::string shown() const {
     return screen.reading_whole.content + "|" + screen.reading_tenths.content;
   }
+  // The same two fields, as their widgets show them.
+  [[nodiscard]] std::string on_widgets() const {
+    return widget_texts(window, screen.reading_whole, screen.reading_tenths);
+  }
 };
 
 // Clicks each character on whichever widget holds the focus at that moment. Events are processed
@@ -59,6 +77,13 @@
   }
 }
 
+// Puts the text on the clipboard and pastes it into the widget that holds the focus.
+void paste(const char* text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
 TEST(SplitFieldsInAWindow, GoOnAtThePointKeyByKey) {
   // The point and the comma both move on to the tenths. Typed over the starting text, "1009.3"
   // leaves 1009 in the whole figures and 3 in the tenths.
@@ -66,29 +91,34 @@
     Pressure p;
     type_keys(keys);
     EXPECT_EQ(p.shown(), "1009|3") << keys;
+    EXPECT_EQ(p.on_widgets(), "1009|3") << keys;
     EXPECT_EQ(p.screen.focused(), &p.screen.reading_tenths);
     EXPECT_EQ(focused_text(), "3");
   }
 }
 
 TEST(SplitFieldsInAWindow, GoOnAtThePointOfAPastedText) {
-  Pressure p;
-  QApplication::clipboard()->setText("1009.3");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(p.shown(), "1009|3");
-  EXPECT_EQ(focused_text(), "3");
+  for (const char* const text : {"1009.3", "1009,3"}) {
+    Pressure p;
+    paste(text);
+    EXPECT_EQ(p.shown(), "1009|3") << text;
+    EXPECT_EQ(p.on_widgets(), "1009|3") << text;
+    EXPECT_EQ(p.screen.focused(), &p.screen.reading_tenths) << text;
+    EXPECT_EQ(focused_text(), "3") << text;
+  }
 }
 
 TEST(SplitFieldsInAWindow, ShowAPastedTextWithTwoDecimalsWhole) {
-  Pressure p;
-  QApplication::clipboard()->setText("1009.34");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
-  // With two decimals nothing is split. The whole field keeps "1009.34" as pasted, the tenths keep
+  // With two decimals nothing is split. The whole field keeps the text as pasted, the tenths keep
   // the 7 from the starting reading, and the focus stays in the whole field.
-  EXPECT_EQ(p.shown(), "1009.34|7");
-  EXPECT_EQ(focused_text(), "1009.34");
+  for (const char* const text : {"1009.34", "1009,34"}) {
+    Pressure p;
+    paste(text);
+    EXPECT_EQ(p.shown(), std::string(text) + "|7") << text;
+    EXPECT_EQ(p.on_widgets(), std::string(text) + "|7") << text;
+    EXPECT_EQ(p.screen.focused(), &p.screen.reading_whole) << text;
+    EXPECT_EQ(focused_text(), text) << text;
+  }
 }
 
 TEST(SplitFieldsInAWindow, GoOnInTheLineOfATemperatureToo) {
@@ -101,6 +131,7 @@
   // the tenths of the dry temperature.
   type_keys("-10.5");
   EXPECT_EQ(screen.dry.whole.content + "|" + screen.dry.tenths.content, "-10|5");
+  EXPECT_EQ(widget_texts(window, screen.dry.whole, screen.dry.tenths), "-10|5");
   EXPECT_EQ(screen.focused(), &screen.dry.tenths);
 }
 
